A system removed between frames should let go of its callback straight away. Today the callback, and whatever it captured, stays alive until some later phase has run, so resources held by a module that has shut down linger for no visible reason. Releasing it must also be safe when the destructor of a captured object itself removes systems, including while the runtime is being destroyed.

RemoveSystem currently sets `removed` on the matching entry and raises `changed`, whether or not a run is in progress. Erasing happens only at the end of RunSystems, when `running` drops to 0. Deferring is right under a run, because erasing would shift the indices the loops rely on. Between frames no loop is active, yet the entry keeps its `std::function` and everything that function captured until a later RunSystems ends. The audio device and graphics modules both remove their systems from the runtime, so a caller can reasonably expect the callback to be gone when RemoveSystem returns.

I want RemoveSystem to look at `running`. Above 0 it marks the entry and raises `changed`, as now. At 0 it erases the entry directly. Erasing one element leaves the others in their relative order, so no sort is needed. Calling RunSystems just to trigger the tidy-up would be wrong, since it could run callbacks of the chosen phase at an arbitrary moment.

Erasing at once makes re-entrancy more serious. A callback may own an object whose destructor calls RemoveSystem. Today such a call only writes flags, although it already walks a list that `erase_if` or `clear` is in the middle of changing. With direct erasure it would modify the vector inside another modification. So in all three places the callback has to leave the list before it is destroyed. RemoveSystem moves it into a local and then erases the entry. The tidy-up in RunSystems collects removed callbacks in a local vector that outlives the erase and the sort. The destructor swaps the list with an empty temporary while the clock, scheduler and runtime are still installed.

Take three systems with ids 1, 2 and 3, where system 2 holds a copy of a `shared_ptr` that the caller also holds, and nothing else does. After `RemoveSystem({2})` between frames, the present code leaves three entries and a use count of 2 until a later run ends. The new code leaves entries 1 and 3 and a use count of 1 on return. If system 1 makes the same call during its own run, the entry is only marked and the use count falls when the outermost run finishes, as before. An id that matches nothing, such as 0, currently raises `changed` and causes a pointless sort; now it returns without touching anything.

What a caller can notice is timing: captured destructors now run inside RemoveSystem when no run is active. Code that removes a system while relying on its callback to keep something alive a little longer would be affected; that is probably rare, but it still has to be checked. A test should pin down the use count right after removal between frames, the deferred release when removing from inside a system, and a captured object whose destructor removes a second system. That last case deserves a run through all three paths: direct removal, tidy-up after a run, and destruction of the runtime.

@@ -48,7 +48,9 @@
   RunSystems(SystemPhase::Teardown);
   // Frees the system callbacks, and whatever they captured, while the clock, scheduler and runtime
   // can still be reached globally.
-  systems_->list.clear();
+  // They leave the list before they are freed, as a captured object may call RemoveSystem when it
+  // is destroyed.
+  std::vector<Systems::Entry>().swap(systems_->list);
   RoutineScheduler::Install(nullptr);
   Time::Install(nullptr);
   g_runtime = nullptr;
@@ -80,11 +82,20 @@
 }
 
 void Runtime::RemoveSystem(SystemId id) {
-  for (auto& e : systems_->list)
-    if (e.id == id.id) e.removed = true;
-  // Outside a run the entry stays in the list, marked, until the next RunSystems of any phase
-  // ends.
-  systems_->changed = true;
+  Systems& s = *systems_;
+  auto it = std::find_if(s.list.begin(), s.list.end(),
+                         [&](const Systems::Entry& e) { return e.id == id.id; });
+  if (it == s.list.end()) return;
+  if (s.running > 0) {
+    // Never shift the entries under a running walk: mark it and erase once the walk is over.
+    it->removed = true;
+    s.changed = true;
+    return;
+  }
+  // Outside a run the callback is freed on return. It leaves the list first, as a captured object
+  // may add or remove systems when it is destroyed.
+  const auto fn = std::move(it->fn);
+  s.list.erase(it);
 }
 
 void Runtime::RunSystems(SystemPhase phase) {
@@ -102,6 +113,11 @@
   // erasing or sorting earlier would shift the indices of the outer loops.
   if (--s.running == 0 && s.changed) {
     s.changed = false;
+    // Holds the removed callbacks until the list is in order again, as a captured object may add
+    // or remove systems when it is destroyed.
+    std::vector<std::function<void()>> gone;
+    for (auto& e : s.list)
+      if (e.removed) gone.push_back(std::move(e.fn));
     std::erase_if(s.list, [](const Systems::Entry& e) { return e.removed; });
     std::stable_sort(s.list.begin(), s.list.end(), [](const auto& a, const auto& b) {
       return std::tie(a.phase, a.order, a.id) < std::tie(b.phase, b.order, b.id);
